The home slot and the probe step of a nodelist key are each computed by their own copy of the same signed remainder correction, and only one copy explains it. The nodelist compiler and the reader must agree on both numbers, so a change to one copy alone would break lookups. State the rule once, with firstslot and slotstep returning exactly the values they return today.

firstslot and slotstep do the same arithmetic. Each converts the uint64_t key to int64_t, takes the remainder, adds the modulus when the remainder is negative, and returns the result plus 1. The only difference is the modulus, which is n in firstslot and the literal 79 in slotstep. The comment about keys that become negative as signed numbers stands above firstslot only, so a reader of slotstep has to work out why it needs the correction as well. The literal 79 also appears twice in slotstep, and both occurrences have to match for the range to be right.

This matters because the two functions fix where an entry lives in the hashed table. The nodelist compiler calls both when it places keys, and the lookup by address calls both when it searches for them. If someone tidied the sign handling in one function and overlooked the other, compiler and reader would still agree after a rebuild of both, but index files that are already on disk would no longer match for the affected keys. With the rule in one place, there is one piece of arithmetic to review.

I put the reduction into a file-local helper, keyrange, which maps a key to 1..n, and let both public functions call it. slotstep could instead return firstslot(key, 79), which gives the right number, but a step is not a slot, and a later change meant only for the home slot would silently alter the step. Taking the remainder of the unsigned key would remove the correction altogether, but it gives other results. For the key whose signed value is -5, the unsigned remainder by 79 is 46, so the step would be 47 instead of today's 75. That would break existing index files, so the signed conversion stays.

With the key whose signed value is -5 and n equal to 4, firstslot currently gets the remainder -1, raises it to 3 and returns 4. slotstep gets -5, raises it to 74 and returns 75. With keyrange the intermediate values are the same, and the results are again 4 and 75. For key 100 and n equal to 7, the remainder is 2 and the slot is 3, while the step is 21 plus 1, so 22. Neither remainder is negative here, so the correction does not apply, before or after.

The names and signatures of firstslot and slotstep stay as they are, so the compiler and its tests need no change. The helper goes into the unnamed namespace, because nothing outside this file needs it. Like firstslot today, it relies on n being positive, and I add no check for that. A test should pin literal values for both functions, with at least one key that is negative as a signed number and one that is not, plus a key that is a multiple of 79, whose step must be 1 rather than 0.

@@ -86,6 +86,16 @@
     searchnode(nameindex, userlist, text, child(count), depth + 1);
 }
 
+/// Maps key into 1..n. The key is taken as a signed number; keys of zones from 32768 up
+/// are negative there, and their remainder is brought into range.
+int32_t keyrange(uint64_t key, int32_t n) {
+    // The remainder can be negative for a negative key. For example, key -5 with n 4 gives -1,
+    // which becomes 3, so the result is 4.
+    int64_t r = int64_t(key) % n;
+    if (r < 0) r += n;
+    return int32_t(r) + 1;
+}
+
 }  // namespace
 
 int namecmp(const char* a, const char* b, size_t n) {
@@ -101,22 +111,11 @@
     return 0;
 }
 
-// The key is taken as a signed number; keys of zones from 32768 up are negative
-// there, and the remainder is brought into range so that every slot is valid.
-int32_t firstslot(uint64_t key, int32_t n) {
-    // The remainder can be negative for a negative key. For example, key -5 with n 4 gives -1,
-    // which becomes 3, so slot 4.
-    int64_t r = int64_t(key) % n;
-    if (r < 0) r += n;
-    return int32_t(r) + 1;
-}
-
-int32_t slotstep(uint64_t key) {
-    // Steps run from 1 to 79, and the +1 keeps a step from ever being 0.
-    int64_t r = int64_t(key) % 79;
-    if (r < 0) r += 79;
-    return int32_t(r) + 1;
-}
+// Slots count from 1, so every result is a valid slot of a table of n slots.
+int32_t firstslot(uint64_t key, int32_t n) { return keyrange(key, n); }
+
+// Steps run from 1 to 79, so a step is never 0.
+int32_t slotstep(uint64_t key) { return keyrange(key, 79); }
 
 int getentry(std::FILE* userlist, long pos, NodeEntryRec& entry) {
     char buf[MaxUserLine + 2];
